The checks on the distinct gap-fill renders call plan_gap_fill with interior filling off. Nothing there pins down how an interior gap shares a render with another layer's range extension, or that layer 3 goes before layer 0. Please cover the four-layer plan with interior filling on, and check that the stored plan still keeps an entry per layer where one render serves two layers.

plan_gap_fill takes a fill_interior argument, but the check that closes the present test of distinct renders passes false and compares only a size, 8 + 8 + 6. With false there are no interior gaps, so that call cannot show what happens when an interior gap of one layer needs the same shift of the same sample as an above gap of another. The planner's contract says that a render is identified by source identity and target, that layers are visited 1, 3, 0, 2, and that the result is ordered by above_top, layer rank, kind and shift size. I want a case in which all of this but above_top decides the answer.

A small input is enough. Layer 1 holds sample a at 60, layers 2 and 3 hold a at 60 and b at 67, and layer 0 holds only b at 67. Layer 1 goes first and yields 57, 54, 51, 48 and 63, 66, 69, 72 from a. Layer 3 has interior gaps at 63 and 66. Its 63 comes from a, so layer 1's above render already serves it, while its 66 comes from b with a shift of -1 and is new. Layer 3 then adds 70, 73, 76 and 79 from b. Layer 0 adds only its four notes below 67, and layer 2 adds nothing. That makes 17 renders.

I compare whole PlannedGap values instead of a size. If layer 0 were visited before layer 3, layer 0 would claim 70 to 79 and layer 3 would keep only 66, which is still 17 renders, so a size check would pass. The full list also fixes the kind that a shared render carries: 63 stays an Above gap of layer 1. PlannedGap already has a defaulted equality, so no helper is needed. Running the same layers with fill_interior false should lose exactly the render at 66, because it is the only interior one in the list. I express that by erasing the entry from the expected list, which avoids writing out a second one.

The store side needs the opposite guarantee. Sharing a render must not drop the gap from a layer's own plan, because a press looks up targets per layer. The present check reads only source_note of layer 1's entry at 63, and the 22 gap notes and 16 distinct renders appear only inside a log message. I keep both checks and add the full entries at 63 for layers 0 and 1. Both shift note 60 by 3, but the entry is Interior on layer 0 and Above on layer 1. I also check that gap_plan_entry_count gives 22, so the count is verified apart from the message text.

I keep every target at 84 or below, so above_top stays false and does not affect the order here. No two renders of the same layer and kind have the same shift size, so the expected order does not depend on how ties are broken. These are only additional expectations on documented behaviour, so the planner itself does not have to change.

@@ -99,6 +99,28 @@
   // Another sample at the same note is a render of its own.
   layers[0] = {{60, &b}};
   EXPECT_EQ(plan_gap_fill(layers, false).size(), 8u + 8u + 6u);
+}
+
+TEST(GapFillPlan, InteriorGapsShareRendersWithOtherLayersAndKinds) {
+  int a = 0, b = 0;
+  std::array<LayerNotes, kDynLayerCount> layers;
+  layers[0] = {{67, &b}};
+  layers[1] = {{60, &a}};
+  layers[2] = {{60, &a}, {67, &b}};
+  layers[3] = {{60, &a}, {67, &b}};
+  std::vector<PlannedGap> expected = {
+      {1, 57, 60, -3, B}, {1, 54, 60, -6, B}, {1, 51, 60, -9, B}, {1, 48, 60, -12, B},
+      {1, 63, 60, 3, A}, {1, 66, 60, 6, A}, {1, 69, 60, 9, A}, {1, 72, 60, 12, A},
+      // layer 3 comes next; its interior 63 is layer 1's render above 60
+      {3, 66, 67, -1, I},
+      {3, 70, 67, 3, A}, {3, 73, 67, 6, A}, {3, 76, 67, 9, A}, {3, 79, 67, 12, A},
+      // layer 0 takes the notes above 67 from layer 3; layer 2 needs nothing new
+      {0, 64, 67, -3, B}, {0, 61, 67, -6, B}, {0, 58, 67, -9, B}, {0, 55, 67, -12, B}};
+  EXPECT_EQ(plan_gap_fill(layers, true), expected);
+
+  // Without interior filling only the one interior render goes.
+  expected.erase(expected.begin() + 8);
+  EXPECT_EQ(plan_gap_fill(layers, false), expected);
 }
 
 SharedSample make_sample(const std::string& name, bool looped = false) {
@@ -146,6 +168,10 @@
   EXPECT_TRUE(targets(2).empty());
   EXPECT_EQ(targets(3), (std::vector<int>{36, 39, 42, 45, 51, 54, 57, 60}));
   EXPECT_EQ(stored().layers[1].at(63).source_note, 60);
+  // One render serves 63 on layers 0 and 1, yet each layer keeps its own entry.
+  EXPECT_EQ(stored().layers[0].at(63), (PlannedGap{0, 63, 60, 3, I}));
+  EXPECT_EQ(stored().layers[1].at(63), (PlannedGap{1, 63, 60, 3, A}));
+  EXPECT_EQ(gap_plan_entry_count(stored()), 22u);
   EXPECT_TRUE(stored().requested.empty());
   EXPECT_EQ(logger.count("[gap-fill] Piano: 22 gap notes planned (16 distinct renders) — each is generated on first use"),
             1u);
